The plain-text tests only look at a screen that has just been built with the name under test. The diagnostic catalogue rows and the current token card also receive new names while they are open, and nothing checks that markup in such a name still shows as its characters. Please cover both: an open catalogue whose test gets another name, tooltip included, and an open card that moves on to another patient. A format that holds only for the first name would put bold text or an image request in front of staff.

The present test builds a new screen for every pair of name and screen. It calls `screen.show(name)`, counts the labels whose text contains the name, and expects each of those labels to have `Qt::PlainText` as its `textFormat()`. So each widget is asked to show one name in its whole life, and that name is there before the check looks at anything.

Two of these widgets do not live like that in the program. `CurrentTokenCard` is given new values through `setValues` on every snapshot of the queue, so one card shows many patients in turn. `DiagnosticCatalogRows` is given a new list through `showItems`; it keeps a row whose name and price did not change and builds new rows a few at a time. Both therefore have a second route by which a typed name reaches a label.

That second route is the gap. If an update replaced a label and forgot the format, or the format were set only for the first name, the present test would stay green, because it throws each screen away after a single name. I have no reason to think the widgets do this today. The point is that the rule should be pinned for the way these two are really used.

Take `<b>Ravi</b>` on the card. Today `currentTokenCard` fills a `Values` with that name, calls `setValues` once and shows the card, and the loop expects at least one plain-text label containing the eleven characters. The next name, `<img src=x>`, goes to a different card. With the new test the same card first holds `Ravi <i>&amp;</i> Sons`, then gets `<b>Ravi</b>`, then `<img src=x>`, then the first one again, and the format is checked after each of these three updates.

For the catalogue, the tooltip matters as much as the label, since a tooltip reads markup too. When the open rows receive `<b>Ravi</b>`, the label must contain exactly those characters with the plain format, and its tooltip must be `Qt::convertFromPlainText(name)`, which is `<p>&lt;b&gt;Ravi&lt;/b&gt;</p>`. `catalogRows` already expects this form for the first name, so I am asking for the same result after an update and not for a new rule.

I start each open screen with `typedNames.last()` and then go through the whole list. This makes every step a real change, including the first. It matters for the rows in particular: giving them the name and price they already show would let them keep the old row, and the step would prove nothing. Starting with a harmless name would also work, but it would make `catalogRows` check the tooltip of a name without markup, which is a separate question that I do not want to settle here.

Timing needs care. New rows may appear only after the event loop has run, and the card may fit its name to the label only after a layout pass. So after each update I use `waitUntil` until some label contains the new name, and only then check formats. The wait sits inside `EXPECT_TRUE`, so a name that never arrives fails clearly, and `expectShownAsTyped` fails as well because it requires at least one label.

Width is the other trap. The card may show a long name cut, and a cut name would not be found by `contains`. A window that took its size from an earlier, shorter name could probably cut a later one. I therefore resize both screens to 1200 pixels before the updates, which is ample for the longest of the three names, 22 characters. The test is about markup, so it should not depend on where a name is cut.

To avoid writing the label loop three times, I move it into two helpers. `labelsShowing` returns the labels whose text contains the name, and `expectShownAsTyped` requires that list to be non-empty and every label in it to be plain text. That is the same pair of checks that the `showing` counter and the loop make now, with the same object name in the trace. The existing test calls the helper and loses nothing. The three names move to `typedNames`, so that all the tests use the same list.

The builders need a small reshaping as well. `catalogRows` and `currentTokenCard` return `std::unique_ptr<QWidget>` today, which hides `showItems` and `setValues` from a test. I let them return their own widget type. The table of screens still accepts them, because `Showing` is a `std::function` whose result type can be converted from a `unique_ptr` to a derived class. The data they pass comes from `catalogueOf` and `servingValues`, so the first name and the later ones travel in identical documents.

I considered adding an update function next to each `show` in the table. That would look uniform, but it would need a cast from `QWidget` in every such function and an empty entry for any screen that has no update. `SwitchTile`, for example, takes its title in the constructor and offers no setter. Two direct tests are shorter, and each name says what broke. The order dialog also keeps its patient name for life, so it stays with the existing test.

What the tests should pin down is narrow: after an update, the new name appears with its characters intact, in plain-text labels, and in the catalogue also as an escaped tooltip. I do not assert how soon a replaced row disappears, because that is a matter of how the rows are scheduled and has nothing to do with markup. The price stays at 15000 paise throughout, so the name is the only thing that changes between two lists.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextDocument>
 
@@ -28,6 +29,28 @@
 /// A screen that shows `name`, built and settled.
 using Showing = std::function<std::unique_ptr<QWidget>(const QString &name)>;
 
+/// Names with markup in them, as they may be typed.
+const QStringList typedNames {u"<b>Ravi</b>"_s, u"<img src=x>"_s, u"Ravi <i>&amp;</i> Sons"_s};
+
+/// The labels of `screen` whose text holds `name` as it was typed.
+QList<QLabel *> labelsShowing(const QWidget &screen, const QString &name)
+{
+    QList<QLabel *> labels = screen.findChildren<QLabel *>();
+    labels.removeIf([&](const QLabel *label) { return !label->text().contains(name); });
+    return labels;
+}
+
+/// At least one label shows `name`, and none that does reads markup.
+void expectShownAsTyped(const QWidget &screen, const QString &name)
+{
+    const QList<QLabel *> showing = labelsShowing(screen, name);
+    EXPECT_FALSE(showing.isEmpty());
+    for (const QLabel *label : showing) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+}
+
 std::unique_ptr<QWidget> orderDialog(const QString &name)
 {
     auto dialog = std::make_unique<DiagnosticOrderDialog>(
@@ -44,10 +67,16 @@
     return dialog;
 }
 
-std::unique_ptr<QWidget> catalogRows(const QString &name)
+/// A catalogue with `name` as its one test.
+ValueList catalogueOf(const QString &name)
+{
+    return {ValueMap {{u"testName"_s, name}, {u"pricePaise"_s, qint64(15000)}}};
+}
+
+std::unique_ptr<DiagnosticCatalogRows> catalogRows(const QString &name)
 {
     auto rows = std::make_unique<DiagnosticCatalogRows>();
-    rows->showItems({ValueMap {{u"testName"_s, name}, {u"pricePaise"_s, qint64(15000)}}});
+    rows->showItems(catalogueOf(name));
     rows->show();
     EXPECT_TRUE(waitUntil([&] { return rows->findChild<QLabel *>(u"diagnosticTestRowName"_s); }));
     // A name cut at the row's end is read whole in the tooltip, which reads markup too.
@@ -64,17 +93,22 @@
     return tile;
 }
 
-std::unique_ptr<QWidget> currentTokenCard(const QString &name)
+CurrentTokenCard::Values servingValues(const QString &name)
 {
     // The patient being served, on the live console.
-    auto card = std::make_unique<CurrentTokenCard>();
     CurrentTokenCard::Values values;
     values.token = TokenDocument::fromMap(ValueMap {{u"customerName"_s, name},
                                                     {u"customerPhone"_s, u"9876543210"_s},
                                                     {u"tokenNumber"_s, qint64(7)}});
     values.currentToken = 7;
     values.clinical = true;
-    card->setValues(values);
+    return values;
+}
+
+std::unique_ptr<CurrentTokenCard> currentTokenCard(const QString &name)
+{
+    auto card = std::make_unique<CurrentTokenCard>();
+    card->setValues(servingValues(name));
     card->show();
     return card;
 }
@@ -91,20 +125,41 @@
         {"switch tile", switchTile},
         {"current token card", currentTokenCard},
     };
-    for (const QString &name : {u"<b>Ravi</b>"_s, u"<img src=x>"_s, u"Ravi <i>&amp;</i> Sons"_s}) {
+    for (const QString &name : typedNames) {
         for (const auto &screen : screens) {
             SCOPED_TRACE(screen.screen + " showing " + name.toStdString());
             const std::unique_ptr<QWidget> shown = screen.show(name);
-            int showing = 0;
-            for (const QLabel *label : shown->findChildren<QLabel *>()) {
-                if (!label->text().contains(name))
-                    continue;
-                ++showing;
-                SCOPED_TRACE(label->objectName().toStdString());
-                EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            }
-            EXPECT_GT(showing, 0);
+            expectShownAsTyped(*shown, name);
         }
+    }
+}
+
+TEST(PlainTextData, AnOpenCatalogueShowsARenamedTestAsItsCharacters)
+{
+    // Opened with the last of the names, so that each one given to it is a change.
+    const auto rows = catalogRows(typedNames.last());
+    // Wide enough that no name is cut.
+    rows->resize(1200, rows->height());
+    for (const QString &name : typedNames) {
+        SCOPED_TRACE(name.toStdString());
+        rows->showItems(catalogueOf(name));
+        EXPECT_TRUE(waitUntil([&] { return !labelsShowing(*rows, name).isEmpty(); }));
+        expectShownAsTyped(*rows, name);
+        for (const QLabel *label : labelsShowing(*rows, name))
+            EXPECT_EQ(label->toolTip(), Qt::convertFromPlainText(name));
+    }
+}
+
+TEST(PlainTextData, AnOpenCardShowsTheNextPatientAsTheirCharacters)
+{
+    // Opened and widened as the catalogue above.
+    const auto card = currentTokenCard(typedNames.last());
+    card->resize(1200, card->height());
+    for (const QString &name : typedNames) {
+        SCOPED_TRACE(name.toStdString());
+        card->setValues(servingValues(name));
+        EXPECT_TRUE(waitUntil([&] { return !labelsShowing(*card, name).isEmpty(); }));
+        expectShownAsTyped(*card, name);
     }
 }
 
